The checks on the computed images accept results that break what the images promise. The falloff ramp passes with any steadily falling red channel, and only its last row is compared with the first. A height texture counts as grey when red equals green, whatever blue holds. Opacity of the moon is read from a decoded JPEG, and that of the crate is not tested. Repeatability covers one image of each texture pair. Tighten these checks so that a wrong ramp curve, a tinted height image, a see-through texture or an unstable generator fails the tests.

The weakness here is in the assertions and not in the generators. The resource headers promise quite specific things: the ramp is 1 - smoothstep(u) in every channel, opaque, with identical rows, and each texture pair is opaque RGBA8, with a height image where red, green and blue are equal. The present checks test a part of each promise, so a regression in the other part would go through unnoticed.

The ramp shows this best. The loop starts at x = 1, demands that red does not rise from one column to the next, and compares the last row with row 0. Green, blue and alpha are never compared with red or with 255 in that loop, the rows between the first and the last are not looked at, and column 0 is left out of the row comparison. The shape of the curve is not tested by it either, because any falling sequence satisfies EXPECT_LE.

A concrete value makes the gap clear. Suppose the generator produced a linear ramp, 255 - x. At x = 64 it would hold 191, and at x = 63 it would hold 192, so the present comparison is content. With u = 64 / 255 the smoothstep curve gives about 214.9 at that column. The new check compares 191 with 214.9 under a tolerance of 3 and fails, which is right, since a linear falloff would light a scene visibly differently.

I choose the tolerance with some care, because a test should not dictate how the generator samples u. The header gives the formula, but it does not say whether u is x / 255, x / 256 or the pixel centre. The steepest slope of smoothstep is 1.5, which is about 1.5 levels per column at this width, and those sampling choices differ by no more than one column. Adding rounding to a byte still keeps the difference under 3, so a correct ramp passes with any of them.

The alternative for the ramp would be exact bytes at a few columns. That would be stricter, but it would tie the test to one rounding rule and still leave most columns unjudged. Walking the whole 256 x 4 image costs only 1024 pixels, so I prefer a tolerant comparison everywhere. The existing EXPECT_LE stays, because a tolerance of 3 alone would allow small upward steps between neighbouring columns.

In expectRelief the comment says that red equal to green means grey, and that is simply not enough. A height pixel of (90, 90, 140) passes EXPECT_EQ(c.r, c.g) today, although it is bluish. Comparing green with blue as well turns the same pixel into a failure, since 90 is not 140. This matters beyond appearance: computeNormalMap weighs all three channels into a luminance, so a stray blue channel would alter the relief.

Opacity needs a different place to look. The moon test reads alpha at (5, 5) from `colour`, which is the result of encodeJpg followed by decoding. JPEG carries no alpha, so the decoded image is opaque whatever the generator produced. If moon.colour had alpha 0 at that pixel, the present line would still see 255. The question therefore has to be put to moon.colour and moon.height themselves, before they are encoded.

I put that into one helper, expectOpaquePair, because the moon and the crate make the same promise. It takes the pair and the requested size and goes through both images. For each image it requires a well-formed RGBA8 record of size x size, and then an alpha of 255 at every pixel. The crate test gets the same call with 256, and its relief and wood colour checks stay as they are. A separate copy of the loops in each test would only invite the two to drift apart.

Order matters inside the helper. pixelOf indexes four bytes per pixel without any bounds check, so a damaged record or a block-compressed one would be read out of range. That is why isWellFormed and the format are ASSERT checks that come before the pixel walk, while the sizes can be EXPECT. A failed ASSERT leaves only the helper, and the calling test goes on. allOpaque stops at the first bad pixel and returns a bool, so a fully transparent texture produces one failure naming the image, not thousands.

The moon test also measures the decoded files on one axis each: the width of the colour image and the height of the height image. An encoder that handled one dimension wrongly in just one of them could slip past that. I check both dimensions of both decoded images, which costs two lines. The original alpha check on the decoded image remains; it is weak as a test of the generator, but it is still a valid statement about decoding.

The repeatability test compares moon height with moon height and crate colour with crate colour, so moon colour and crate height are free to change between calls. An uninitialised byte or an unseeded random value in either of those would not be caught. I generate each pair twice at size 64 and compare the bytes of all four images. The calls alternate between the two generators, so a random state shared by them would also have a chance to show. The fixed seeds that the header promises mean that equal bytes are the correct expectation.

The opening comment has to follow, because it says that the ramp is judged at chosen pixels, and that stops being true. I describe there which images are judged everywhere, which at chosen pixels, and what is required of the texture pairs. I keep the thresholds for relief and colour untouched, because the headers give no numbers that would justify tighter ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the computed images in the resource set and the demonstration textures. Each image is
  * encoded in its file format, decoded back to RGBA8 and sampled with the small helpers below.
- * Solid BMPs, the falloff ramp, vertex markers, caret and shadow are judged by colour at chosen
- * pixels. Moon and crate height images must have many grey levels and tilt the normals derived
- * from them, and both generators must give the same bytes on repeated calls.
+ * Solid BMPs and the caret are judged by colour at every pixel, vertex markers and shadow at
+ * chosen pixels, and the falloff ramp against its smoothstep curve in every row. Moon and crate
+ * textures must be opaque before encoding. Their height images must have many grey levels and
+ * tilt the normals derived from them, and both generators must give the same bytes for colour and
+ * height on repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,20 @@
     for (int x = 1; x < kFalloffRampWidth; ++x) {
         // Red may never rise from left to right, so the ramp falls steadily from white to black.
         EXPECT_LE(pixelOf(ramp, x, 0).r, pixelOf(ramp, x - 1, 0).r) << x;
-        // The last row matches the first at every column, so the ramp changes only along x.
-        EXPECT_EQ(pixelOf(ramp, x, kFalloffRampHeight - 1), pixelOf(ramp, x, 0));
+    }
+    // Every row holds 1 - smoothstep(u) in red, green and blue, and is opaque. The tolerance leaves
+    // room for rounding and for where inside the pixel u is taken.
+    constexpr double kRampTolerance = 3.0;
+    for (int y = 0; y < kFalloffRampHeight; ++y) {
+        for (int x = 0; x < kFalloffRampWidth; ++x) {
+            const Colour c = pixelOf(ramp, x, y);
+            const double u = static_cast<double>(x) / (kFalloffRampWidth - 1);
+            const double expected = 255.0 * (1.0 - u * u * (3.0 - 2.0 * u));
+            EXPECT_NEAR(c.r, expected, kRampTolerance) << x << ", " << y;
+            EXPECT_EQ(c, (Colour{c.r, c.r, c.r, 255})) << x << ", " << y;
+            // All rows match the first, so the ramp changes only along x.
+            EXPECT_EQ(c, pixelOf(ramp, x, 0)) << x << ", " << y;
+        }
     }
 }
 
@@ -95,15 +109,36 @@
     EXPECT_EQ(pixelOf(shadow, 0, 0), kWhite) << "clear at the corner";
 }
 
+// Stops at the first pixel that is not fully opaque.
+bool allOpaque(const DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixelOf(image, x, y).a != 255) return false;
+    return true;
+}
+
+// Both images of a pair must be opaque RGBA8 squares of the requested size.
+void expectOpaquePair(const TexturePair& pair, int size) {
+    for (const DecodedImage* image : {&pair.colour, &pair.height}) {
+        // pixelOf relies on four bytes for every pixel.
+        ASSERT_TRUE(isWellFormed(*image));
+        ASSERT_EQ(image->format, PixelFormat::Rgba8);
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        EXPECT_TRUE(allOpaque(*image)) << (image == &pair.colour ? "colour" : "height");
+    }
+}
+
 // Spread of luminance and of the derived normals of a height image.
 void expectRelief(const DecodedImage& height) {
-    // Red equal to green means grey; more than 64 distinct levels rules out a flat or banded
+    // Equal red, green and blue mean grey; more than 64 distinct levels rules out a flat or banded
     // height image.
     std::set<int> levels;
     for (int y = 0; y < height.height; ++y)
         for (int x = 0; x < height.width; ++x) {
             const Colour c = pixelOf(height, x, y);
             EXPECT_EQ(c.r, c.g);
+            EXPECT_EQ(c.g, c.b);
             levels.insert(c.r);
         }
     EXPECT_GT(levels.size(), 64u) << "a height image with many levels";
@@ -123,8 +158,12 @@
     const DecodedImage colour = decoded(encodeJpg(moon.colour));
     const DecodedImage height = decoded(encodeJpg(moon.height));
     EXPECT_EQ(colour.width, 128);
+    EXPECT_EQ(colour.height, 128);
+    EXPECT_EQ(height.width, 128);
     EXPECT_EQ(height.height, 128);
     EXPECT_EQ(pixelOf(colour, 5, 5).a, 255);
+    // A decoded JPEG is opaque whatever went in, so the generated images are judged themselves.
+    expectOpaquePair(moon, 128);
     expectRelief(moon.height);
     // Greyish: no channel far from the others.
     const Colour c = pixelOf(moon.colour, 40, 40);
@@ -133,6 +172,7 @@
 
 TEST(ResourceImagesTest, CrateTexturesAreWoodWithRaisedFrame) {
     const TexturePair crate = crateTextures(256);
+    expectOpaquePair(crate, 256);
     expectRelief(crate.height);
     const Colour wood = pixelOf(crate.colour, 128, 60);
     EXPECT_GT(wood.r, wood.g);
@@ -142,10 +182,17 @@
 }
 
 TEST(ResourceImagesTest, DemonstrationTexturesAreTheSameEveryRun) {
-    // Two calls of the same size must give equal bytes, so nothing in the output changes between
-    // runs.
-    EXPECT_EQ(moonTextures(64).height.levels[0].bytes, moonTextures(64).height.levels[0].bytes);
-    EXPECT_EQ(crateTextures(64).colour.levels[0].bytes, crateTextures(64).colour.levels[0].bytes);
+    // Two calls of the same size must give equal bytes in colour and height, so nothing in the
+    // output changes between runs. The calls alternate, so that state shared by the generators
+    // would show as well.
+    const TexturePair moon = moonTextures(64);
+    const TexturePair crate = crateTextures(64);
+    const TexturePair moonAgain = moonTextures(64);
+    const TexturePair crateAgain = crateTextures(64);
+    EXPECT_EQ(moon.colour.levels[0].bytes, moonAgain.colour.levels[0].bytes);
+    EXPECT_EQ(moon.height.levels[0].bytes, moonAgain.height.levels[0].bytes);
+    EXPECT_EQ(crate.colour.levels[0].bytes, crateAgain.colour.levels[0].bytes);
+    EXPECT_EQ(crate.height.levels[0].bytes, crateAgain.height.levels[0].bytes);
 }
 
 TEST(ResourceImagesTest, EncodersRefuseBadRecords) {
